The view-window tests give the plug-in's editor its Idle turns for the fixture's whole life, although an editor is owed them only while it is open. The editor is therefore idled before it opens and after it closes. A failed opening also does not end the test that needed it: the remaining checks run against an editor that is not open and bury the real cause. Give turns only between opening and closing, and let a failed opening stop the test and say which step failed. Also cover closing an editor and opening it again in the same content window.

The constructor connects the timeout of `mTurns` to `mEditor->Idle()` and calls `mTurns.start(40)` straight away. Nothing stops that timer when a test closes the editor, and the comment above it says as much: a turn every 40 ms while the fixture lives. The declaration of `Idle` in `AudioFilterEditor` says something narrower, namely that it is called some 25 times a second while the editor is open. The 40 ms period matches that rate, but the span over which the fixture applies it does not.

This shows at both ends of a test. `Open` first waits in `ViewStage::RunUntil` until the content window is viewable, and `RunUntil` runs the event loop, so the timer can fire during the wait. If the window needs 100 ms to become viewable, the timer is due at about 40 ms and 80 ms, and both times `Idle` reaches an editor that has never been opened. In `TheWindowGoesWithTheViewsWindow` the same happens after the closing: `mEditor->CloseView()` runs, the widget goes, and the final `RunUntil` can deliver more turns to a closed editor.

That matters because the fixture plays the host. A plug-in that only works thanks to a turn before its opening would pass here and could fail in a host that keeps to the contract. The reverse is possible too: a plug-in that is upset by a turn while closed would be blamed for something that the contract does not ask of it.

The second weakness is in how `Open` reports trouble. It is a `void` helper with two `ASSERT_TRUE` checks, and a fatal GoogleTest assertion only returns from the function in which it stands. The tests call `Open();` and carry on whatever happened inside. Suppose `OpenView` returns false. `AnEditorOpensInTheWindowThatTheViewGives` still waits for the colours at (1,1) and (299,199) until `RunUntil` gives up, and then compares a window count, probably 0, with `1u`. The reader gets three failures, two of which are only consequences of the first.

For the failure I let `Open` return a `testing::AssertionResult` and have each test write `ASSERT_TRUE(Open())`. With the same false from `OpenView`, the test then ends at that statement, and its one failure carries the text "the editor does not open in the content window". If the content window never becomes viewable, the text names that step instead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next test could leave the wrapper out without anybody noticing. With `[[nodiscard]]` on the return value, a bare `Open();` draws a compiler warning.

For the turns I keep the connection in the constructor, because it is needed only once, and replace the start there with `setInterval(40)`. `Open` starts the timer after `OpenView` has returned true, and a new `Close` stops it before it calls `CloseView`. In the 100 ms example no turn falls into the wait any more, and the first one comes about 40 ms after the opening. An opening that fails in a fresh fixture returns before the timer is started, so a failed test does not idle the editor either.

I also consider leaving the timer running and having the lambda check a flag that says whether the editor is open. That would duplicate state that the timer already has, and it would still need the same two places to set and clear the flag. Starting and stopping the timer is shorter, and `isActive()` then answers directly whether the editor is getting turns.

The order inside `Close` is deliberate. If closing were to run the event loop, a timer that is still active could call `Idle` in the middle of it. With the timer stopped first, that cannot happen. The destructor calls `Close` as well, so a test that ends early still has its editor closed while the window exists. Tests that close the editor themselves are safe, because `CloseView` is declared harmless when nothing is open, and stopping a stopped `QTimer` has no effect.

A pair of `Open` and `Close` deserves a test that uses it twice. `AudioFilterEditor` promises that an editor can be opened and closed any number of times, and the tests that open it here do so once each. The new case opens the editor, waits for its colours and closes it. It then expects no window inside the content window, while the content window itself is still viewable and still the one that the view gives. After the second `Open` it expects the same handle, the same colours and one window inside again. It also checks the timer's state after each step, which pins down that the turns stop and start with the editor.

The window count after the second opening is there for a reason. Pixels from the first round could conceivably linger on the screen for a moment, so the colours alone would not prove that a second editor window exists. Together with the earlier count of 0, the count of 1 does.

`TheWindowGoesWithTheViewsWindow` gains one check for a related reason. It waits until the content window no longer exists, but it never establishes that the window was still there after the editor had closed. If closing the editor took the content window away, the last expectation would pass for the wrong cause. Asserting `mWindows.Exists(content)` between `Close` and `mWindow.reset()` ties the disappearance to the widget. The header of `AudioFilterHostView` supports this: the window goes when the view leaves its window or when that window is closed, not when something inside it closes.

The existing expectations on frames, colours and counts keep their values and their order. The one assumption that still has to be checked by running both formats is that neither test plug-in depends on a turn before it is opened. By the contract of `Idle` it should not, and if one does, that is probably a defect in the plug-in that these tests ought to reveal. The opening comment of the file also has to follow, since it says that the fixture starts the timer and that the destructor alone closes the editor.

@@ -1,11 +1,12 @@
 /*
  * Opens a plug-in's editor straight from the test into the platform window that an
  * AudioFilterHostView gives for its content. The fixture sets the view to 400 x 300, loads the
- * filter, takes its editor and shows the view in a NodeWidget. It also starts a 40 ms timer that
- * gives the editor its Idle turns. Open waits until the content window is viewable and then opens
- * the editor into it; the destructor closes it. The tests check the colours drawn, the content
- * window's frame as the content rect and the view's rect change, and that the content window goes
- * with the view's window.
+ * filter, takes its editor and shows the view in a NodeWidget. Open waits until the content window
+ * is viewable, opens the editor into it and starts a 40 ms timer that gives the editor its Idle
+ * turns. Close stops the timer and closes the editor; the destructor does the same for a test that
+ * has not. An Open that fails says which step failed, and the test ends there. The tests check the
+ * colours drawn, that an editor opens again in the same content window, that window's frame as the
+ * content rect and the view's rect change, and that the content window goes with the view's window.
  */
 #include <zelaudiofilterhostui/AudioFilterHostView.h>
 
@@ -54,16 +55,31 @@
         mView->UI_SetLocalRectF({0, 0, 400, 300});
         mWindow = std::make_unique<zelui::qt::NodeWidget>(mView);
         mWindow->show();
-        // The editor is given a turn every 40 ms while the fixture lives.
+        // The editor is given a turn every 40 ms while it is open: Open starts the timer, Close
+        // stops it.
         QObject::connect(&mTurns, &QTimer::timeout, [this] { mEditor->Idle(); });
-        mTurns.start(40);
+        mTurns.setInterval(40);
     }
-    ~AudioFilterHostViewWindowTest() override { mEditor->CloseView(); }
+    // For a test that ends before it closes the editor; harmless after one that has closed it.
+    ~AudioFilterHostViewWindowTest() override { Close(); }
 
-    void Open() {
+    /// Opens the editor in the content window and starts its turns. A failure names the step that failed; the test
+    /// has nothing to check then and must end.
+    [[nodiscard]] testing::AssertionResult Open() {
         // The editor is opened only once its parent window is viewable.
-        ASSERT_TRUE(ViewStage::RunUntil([this] { return mWindows.IsViewable(mView->GetContentPlatformView()); }));
-        ASSERT_TRUE(mEditor->OpenView(mView->GetContentPlatformView()));
+        if (!ViewStage::RunUntil([this] { return mWindows.IsViewable(mView->GetContentPlatformView()); })) {
+            return testing::AssertionFailure() << "the content window does not become viewable";
+        }
+        if (!mEditor->OpenView(mView->GetContentPlatformView())) {
+            return testing::AssertionFailure() << "the editor does not open in the content window";
+        }
+        mTurns.start();
+        return testing::AssertionSuccess();
+    }
+    /// The reverse of Open. The turns end first, so that none comes in the middle of the closing.
+    void Close() {
+        mTurns.stop();
+        mEditor->CloseView();
     }
     bool RunUntilColours(const QPoint& upper, const QPoint& lower) {
         return ViewStage::RunUntil([=, this] {
@@ -83,19 +99,38 @@
 }  // namespace
 
 TEST_P(AudioFilterHostViewWindowTest, AnEditorOpensInTheWindowThatTheViewGives) {
-    Open();
+    ASSERT_TRUE(Open());
     // The editor draws at 300 x 200 from the content's origin, so (1,1) shows the upper colour and
     // (299,199) the lower one.
     EXPECT_TRUE(RunUntilColours({1, 1}, {299, 199}));
     // The content window holds exactly one window while the editor is open, and none after it
     // closes.
     EXPECT_EQ(CountWindowsIn(mView->GetContentPlatformView()), 1u);
-    mEditor->CloseView();
+    Close();
     EXPECT_EQ(CountWindowsIn(mView->GetContentPlatformView()), 0u);
 }
 
+TEST_P(AudioFilterHostViewWindowTest, AnEditorOpensAgainInTheSameWindow) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(mTurns.isActive());
+    EXPECT_TRUE(RunUntilColours({1, 1}, {299, 199}));
+    const HWND content = mView->GetContentPlatformView();
+    // Closing ends the editor's window and its turns; the content window stays as it is.
+    Close();
+    EXPECT_FALSE(mTurns.isActive());
+    EXPECT_EQ(CountWindowsIn(content), 0u);
+    EXPECT_TRUE(mWindows.IsViewable(content));
+    EXPECT_EQ(mView->GetContentPlatformView(), content);
+    // The second time is like the first one, in the same window.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(mTurns.isActive());
+    EXPECT_EQ(mView->GetContentPlatformView(), content);
+    EXPECT_TRUE(RunUntilColours({1, 1}, {299, 199}));
+    EXPECT_EQ(CountWindowsIn(content), 1u);
+}
+
 TEST_P(AudioFilterHostViewWindowTest, TheWindowHasTheViewsSizeAndThenTheRectThatIsSet) {
-    Open();
+    ASSERT_TRUE(Open());
     const auto frame = [this] { return mWindows.GetFrame(mView->GetContentPlatformView()); };
     EXPECT_TRUE(ViewStage::RunUntil([&] { return frame() == QRect(0, 0, 400, 300); }));
     // The content frame follows the rect that is set, and the drawing moves with it by (20,30):
@@ -110,9 +145,11 @@
 }
 
 TEST_P(AudioFilterHostViewWindowTest, TheWindowGoesWithTheViewsWindow) {
-    Open();
+    ASSERT_TRUE(Open());
     const HWND content = mView->GetContentPlatformView();
-    mEditor->CloseView();
+    Close();
+    // The content window outlives the editor, so that it is the widget's end that takes it away.
+    ASSERT_TRUE(mWindows.Exists(content));
     mWindow.reset();
     // Once the widget is gone the view gives no content window, and the old one stops existing.
     EXPECT_EQ(mView->GetContentPlatformView(), nullptr);
